The icon tests draw at the origin of a frame with one device pixel per logical unit. An icon or badge that ignored its position, swapped x and y, or mishandled a scaled monitor could therefore go unnoticed. The check on thin icons is also weak, because it accepts any ink at all and so passes even without the minimum stroke width.

Please cover icons and badges drawn away from the origin and on scaled frames, including a check that no ink falls outside their square. Also make the minimum stroke check fail if that minimum disappears. Existing checks should stay.

The starting point is `Frame`, which every drawing test goes through. It calls `r->Resize(w, h, 1)`, so one logical unit is always one device pixel, and no test can ask for anything else. `Draw` and `Badge` take logical positions and sizes, while `Pixel` reads device pixels. With a scale of 1 these two coordinate systems coincide, so a mistake in the conversion between them cannot show up in these tests.

The second gap is position. The badge test calls `Badge` with 0, 0 as its corner, and the size-12 check calls `Draw` the same way. If either function dropped its x and y arguments, or swapped them, the pixels those checks read would not change. The contract in the icons header says that an icon is stroked into the square at (x, y), so a test should hold the code to that.

The third gap is the thin stroke. `Draw` is meant to keep a stroke at least 1.1 logical units wide, however small the icon gets. The present check draws "minus" at size 12 and asks only that pixel (6, 6) has alpha above 0. The plain stroke is 2 units in a 24-unit square, so at size 12 it would be 1.0 wide without a minimum. Centred on y = 6, it would still cover half of row 6 and leave alpha of roughly 127. With the minimum, the coverage is 0.55 and alpha is about 140. Both values pass, so the check does not pin the minimum at all.

I solve the first gap by giving `Frame` a third parameter, `scale`, with a default of 1, and passing it to `Resize`. Every existing call keeps its meaning because of the default. The alternative is to call `Resize` again inside each new test, but `Frame` clears the surface right after resizing, and a second `Resize` would probably leave the new surface's initial content to chance or need another `Clear`. A parameter keeps that order in one place.

For position, reading a few pixels proves that the icon is where it should be, but not that nothing was drawn elsewhere. I therefore want to count ink inside a rectangle and compare it with the ink in the whole frame. `render::Rect` already has `Contains`, with left and top edges inside and right and bottom edges outside, which is exactly right for pixel indices. `InkedIn` does the counting, and `Inked` becomes a call to it with the full device size. The result of `Inked` stays the same, because every index from 0 up to the device width and height minus one lies in that rectangle.

The placement test draws "minus" at (20, 30) for the scales 1, 1.5 and 2, with a logical size of 48 / `scale`. The square is then 48 device pixels wide each time, and its corner lies at (20, 30), (30, 45) and (40, 60). The same relative checks therefore serve all three scales: solid colour at (24, 24) from the corner, nothing at (24, 20), ink in both round caps, and nothing just beyond them. I choose 1.5 as well as 2 because it is a common monitor setting and because it makes the logical size 32, where the factor 32 / 24 is not a whole number.

Take the scale of 1.5 as an example. The line sits at logical y = 30 + 16 = 46, which is device row 69, and the test reads pixel (54, 69). If x and y were swapped, the line would be at logical y = 36, which is device row 54, and pixel (54, 69) would be empty. That is why the two offsets differ: with equal offsets a swap would be invisible. With the offset ignored, the line would be at device row 24, and the test would fail too.

The badge test follows the same idea on a scale-2 frame of 120 by 100 device pixels. A badge of size 40 at (10, 5) covers device x from 20 to 100 and y from 10 to 90. The icon inside has size 24 and starts 8 units in, so its line lies at logical y = 5 + 8 + 12 = 25, which is device row 50. Pixel (60, 50) must have the icon colour, and pixel (60, 44) must have the background colour, because the 4-pixel stroke covers only rows 48 to 51. I also read the leftmost and rightmost columns, 20 and 99, to show that the square has its full width.

For the minimum stroke, I draw at size 6 on a scale-2 frame. Without a minimum, the stroke would be 0.5 logical units, or one device pixel centred on y = 6, so rows 5 and 6 would each be half covered, with alpha near 127. With 1.1 logical units, the stroke is 2.2 device pixels and covers both rows completely. A threshold of 200 separates the two cases with plenty of room. The size-12 check stays beside it, since it still shows that a small icon is drawn.

Anti-aliasing decides how strict each check can be. I use exact colour equality only for pixels well inside a shape, and alpha thresholds for caps and for the columns along the badge's edge. The counts in the placement test compare ink inside the square with all ink, not with a fixed number, so they do not depend on how Cairo approximates a round cap. The stroke and its caps stay several pixels away from the border of the 48-pixel square, so rounding at the scale of 1.5 cannot push ink across it.

An ink comparison on its own could pass on an empty frame, because 0 equals 0. In both new tests the pixel checks before it already require ink at known places, so an icon that is not drawn at all still fails.

The comment at the top of the file describes `Frame` as always giving a scale-1 renderer and mentions only `Inked`, so it has to change as well. Nothing outside the tests is affected: the expectations rest on the documented meaning of logical units, the 24-unit square and the badge's 0.6 icon size.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in icon set against its source package and checks how icons are drawn. The
- * `Frame` helper gives a transparent scale-1 `CairoRenderer`, and `Inked` counts pixels with any
- * alpha. Together they let each test assert on exact pixels. The first test compares every name in
- * `kNames` with the embedded Tabler outline SVG and with the file on disk. The others exercise
- * `PathData`, `Draw` on the built-in and on a hand-made `Set`, and `Badge`.
+ * `Frame` helper gives a transparent `CairoRenderer`, at scale 1 unless a test asks for another,
+ * and `Inked` and `InkedIn` count pixels with any alpha. Together they let each test assert on
+ * exact pixels. The first test compares every name in `kNames` with the embedded Tabler outline
+ * SVG and with the file on disk. The others exercise `PathData`, `Draw` on the built-in and on a
+ * hand-made `Set`, and `Badge`.
  */
 #include "ui/icons/icons.h"
 
@@ -20,24 +21,33 @@
 using render::CairoRenderer;
 using render::Hex;
 
-std::unique_ptr<CairoRenderer> Frame(int w, int h) {
+// `w` and `h` are device pixels, as `Pixel` reads them; `scale` is the number of device pixels per
+// logical unit, the unit of every drawing call.
+std::unique_ptr<CairoRenderer> Frame(int w, int h, float scale = 1) {
   // The font set is loaded on the first call and reused by every later frame, so each test does
   // not pay for font loading again.
   static auto fonts = *render::FontSet::Load(render::EmbeddedFonts());
   auto r = std::make_unique<CairoRenderer>(fonts);
-  r->Resize(w, h, 1);
+  r->Resize(w, h, scale);
   // Starting from alpha 0 everywhere means any pixel with alpha counts as ink drawn by the test
   // itself.
   r->Clear(render::Color{0, 0, 0, 0});
   return r;
 }
 
-int Inked(CairoRenderer& r) {
+// Counts the inked pixels inside `area`, which is in device pixels.
+int InkedIn(CairoRenderer& r, const render::Rect& area) {
   int n = 0;
   for (int y = 0; y < r.DeviceHeight(); ++y) {
-    for (int x = 0; x < r.DeviceWidth(); ++x) n += r.Pixel(x, y).A > 0 ? 1 : 0;
+    for (int x = 0; x < r.DeviceWidth(); ++x) {
+      if (area.Contains(float(x), float(y)) && r.Pixel(x, y).A > 0) ++n;
+    }
   }
   return n;
+}
+
+int Inked(CairoRenderer& r) {
+  return InkedIn(r, {0, 0, float(r.DeviceWidth()), float(r.DeviceHeight())});
 }
 
 TEST(Icons, EveryNameIsEmbeddedFromThePackageAndParses) {
@@ -105,6 +115,32 @@
   // At size 12 the horizontal line lies at y = 6, so this pixel has ink only if the thinned stroke
   // still covers it.
   EXPECT_GT(small->Pixel(6, 6).A, 0);
+
+  // At size 6 and scale 2 the line lies at device y = 6. A stroke of 1.1 is 2.2 device pixels and
+  // fills rows 5 and 6; the plain 2 / 24 of the size would be one pixel and only half fill them.
+  auto tiny = Frame(12, 12, 2);
+  Draw(*tiny, "minus", Hex(0), 0, 0, 6);
+  EXPECT_GT(tiny->Pixel(6, 5).A, 200);
+  EXPECT_GT(tiny->Pixel(6, 6).A, 200);
+}
+
+TEST(Icons, DrawPlacesTheIconAtItsOffsetOnScaledFrames) {
+  for (float scale : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    auto r = Frame(120, 120, scale);
+    // The square is 48 device pixels wide at every scale, and its corner is at (20, 30) times the
+    // scale. The two offsets differ so that swapping them would show.
+    Draw(*r, "minus", Hex(0x112233), 20, 30, 48 / scale);
+    const int x = int(20 * scale), y = int(30 * scale);
+    // From that corner the stroke is 4 wide along y = 24, x 10..38, with caps of radius 2.
+    EXPECT_EQ(r->Pixel(x + 24, y + 24), Hex(0x112233));
+    EXPECT_EQ(r->Pixel(x + 24, y + 20).A, 0);
+    EXPECT_GT(r->Pixel(x + 9, y + 24).A, 100);
+    EXPECT_EQ(r->Pixel(x + 5, y + 24).A, 0);
+    EXPECT_GT(r->Pixel(x + 38, y + 24).A, 100);
+    EXPECT_EQ(r->Pixel(x + 42, y + 24).A, 0);
+    EXPECT_EQ(InkedIn(*r, {float(x), float(y), 48, 48}), Inked(*r));
+  }
 }
 
 TEST(Icons, BadgeIsARoundedSquareWithTheIconInside) {
@@ -117,5 +153,19 @@
   EXPECT_EQ(r->Pixel(20, 20), Hex(0xFF0000));  // icon at 0.6 size in the middle
 }
 
+TEST(Icons, BadgeKeepsItsShapeAtAnOffsetOnAScaledFrame) {
+  auto r = Frame(120, 100, 2);
+  // In device pixels the badge covers x 20..100 and y 10..90, and the minus line is 4 wide along
+  // y = 50.
+  Badge(*r, "minus", Hex(0x00FF00), 10, 5, 40, Hex(0xFF0000));
+  EXPECT_EQ(r->Pixel(20, 10).A, 0);  // rounded corner
+  EXPECT_GT(r->Pixel(20, 50).A, 200);
+  EXPECT_GT(r->Pixel(99, 50).A, 200);
+  EXPECT_EQ(r->Pixel(60, 18), Hex(0x00FF00));
+  EXPECT_EQ(r->Pixel(60, 44), Hex(0x00FF00));  // just above the icon's stroke
+  EXPECT_EQ(r->Pixel(60, 50), Hex(0xFF0000));
+  EXPECT_EQ(InkedIn(*r, {20, 10, 80, 80}), Inked(*r));
+}
+
 }  // namespace
 }  // namespace kivora::ui::icons
